When a lexer call fails while a WRITE or DISPLAY statement's quantifiers or its WRITE qualifier word are being read, the error trace can repeat this parser's line two or three times. It should appear once per failure, so the trace reads as the real call chain.

ok() is not a plain test. When err holds an error, it also adds this routine's trace line through failed(). The two places I am changing use it as a guard for the next call and then ask it again before returning. In the quantifier loop, a failure in QBSSRP makes the guard in front of QBSIQ add one line, and the `if (!ok())` after it adds a second. The qualifier code chains three such questions, so one failure can be traced up to three times. The trace is meant to show one line per routine, so the repeats look like nested calls that never happened.

Take a failure while the token is compared with "SET". Today the guard for "ALLSETS" adds a line, the guard for "BY_ELEMENTS" adds another, and the final check adds a third before returning Step::done. With the new lines, the check right after the "SET" comparison adds one line and returns. A failure on "ALLSETS" goes from two lines to one, and a failure on "BY_ELEMENTS" already gives one.

I could have swapped the guards to err.is_error() and kept the chain, but that leaves two ways of asking the same question side by side and keeps the combined conditions. Returning straight after each call is the form the neighbouring lines already use. It also lets set, all and elements become const values, each assigned where it is computed. I am leaving ok() itself alone, because making it remember that it has already traced would need extra state for a problem that only these call sites cause.

Without a failure, nothing changes. The words are still tried in the same order, a later one only when the earlier ones did not match, and an unknown word still reaches state_fault(). Tests should pin down that each of the three qualifiers and an unknown word behave as before. For the trace, a test could call the parser with a read position already saved, which probably makes QBSSRP fail, and expect this routine's line exactly once; whether that setup really triggers the failure still has to be checked.

@@ -138,7 +138,8 @@
   for (;;) {
     bool lexfault = false, follows = false;
     QBSSRP(err);
-    if (ok()) QBSIQ(3, lexfault, follows, a.src, err);
+    if (!ok()) return Step::done;
+    QBSIQ(3, lexfault, follows, a.src, err);
     if (!ok()) return Step::done;
     if (lexfault) {
       // The lexer has reported its fault.
@@ -356,12 +357,14 @@
 }
 
 WriteParser::Step WriteParser::qualifier_word() {
-  bool set = false, all = false, elements = false;
   // The qualifier words are tried in order; each later one is tried only if the earlier ones did
-  // not match.
-  set = tok.word("SET", err);
-  if (ok() && !set) all = tok.word("ALLSETS", err);
-  if (ok() && !set && !all) elements = tok.word("BY_ELEMENTS", err);
+  // not match. A failure returns at once, because ok() adds a trace line every time it finds an
+  // error in err.
+  const bool set = tok.word("SET", err);
+  if (!ok()) return Step::done;
+  const bool all = !set && tok.word("ALLSETS", err);
+  if (!ok()) return Step::done;
+  const bool elements = !set && !all && tok.word("BY_ELEMENTS", err);
   if (!ok()) return Step::done;
   if (!set && !all && !elements) {
     state_fault();
